Each probe module is only checked with traces a and b running together, and then with none running. Trace c is created last and never started. A probe that wrongly stops at the first inactive trace could therefore pass, because no inactive trace ever sits between two active ones. Please have the check fire each module's markers with different combinations of active traces as well: none started yet, one active alone, and a stopped trace between two running ones. Each event must land in the active traces and nowhere else. The existing checks and their FAIL texts should stay.

The check of one module creates three traces, starts a and b, runs the module's watcher, fires every marker on demand and judges the log. It then stops a and b together, fires the markers again and expects no event. So the module only ever sees two sets of active traces, which are a with b, and none. Trace c is inactive in both and is created after the other two.

That leaves a gap in what a pass proves. A probe has to visit the traces, skip the inactive ones and write into the rest. A typical mistake is to leave the walk at an inactive trace instead of moving on to the next. Whether the present check notices depends on the order in which the probe meets the traces, and this program does not control that order.

Take a firing of net_dev_xmit by a probe with that mistake, and suppose it walks in creation order. Today it writes into a, writes into b, then meets c and stops. The log holds one event in a and one in b, which is exactly what check_log wants, and c is empty as it should be. When nothing is active, the probe stops at a and again looks correct. The fault passes both phases.

With a and c active and b stopped, the same probe writes into a, meets b and leaves. Trace c then holds 0 events where 1 is due, and the message about events in trace c appears. Because b is the middle trace by creation, it also lies between the other two if the walk goes from newest to oldest, so the result does not depend on the order. This is the combination that matters most, and the present sequence cannot produce it.

I want six stages, in this order: no trace started yet, a with b, a alone, a with c, c alone, and finally none, where the last is the idle phase that exists today. That makes six sets in a row counting the idle one, and consecutive stages after the first two differ by a single start or stop. A trace that has been stopped is never started again, so I do not rely on the stand-in accepting a restart, which I would have to check first.

The stage before any start has its own reason. Today c is never started when the idle phase runs, so that phase also shows that a trace in this state receives nothing. In the new sequence c has been started and stopped by then. Firing the markers once while all three traces are merely created keeps that case, and extends it to a and b.

The simplest way to write this would be to repeat the block of stop, clear, fire and check for each combination. The two phases already share most of their steps, and four more copies would make it easy for one of them to lose its clear or its count check. A table of stages with one loop is shorter and shows the sequence at a glance. The watcher is the only real difference between stages, so a flag in the table covers it.

The set of active traces needs a good form. At present check_log takes an array of names and a length, and the caller keeps that array in step with its start and stop commands by hand. I prefer a bit mask over one table of traces. The same mask then drives the commands and the expectations, so the two cannot drift apart. The difference between two stages is an exclusive or: going from a alone, mask 1, to a with c, mask 5, leaves 4, which means the single command "start c".

The table of traces also holds the pad of each trace. The value 4 for b currently stands in trace_pad and again in the command that creates b. With the table, the create command and trace_pad read the same number. For the three known names trace_pad gives what it gives now: 0 for a, 4 for b and 0 for c. A name outside the table still gives 0, so the reservation check treats an unexpected trace as before.

In check_log, the loop over the records has to decide whether a record's trace is active. It reuses i as a flag today, which the comment there has to explain. Looking up the trace's index and testing its bit is clearer. A name that is not in the table has no index, and it must count as inactive, so a stray trace is still reported with the existing text. The lookup returns -1 for it, and I test for that before shifting.

The loop over the firings goes through the whole table and skips the traces whose bit is clear. An inactive trace needs no second test there, because the loop over the records already reports any event in it. The comment which says that the loop does not run without active traces becomes false, since it now runs and skips, so I have to correct it. The expected number per firing stays at writes, so mm_handle_fault_exit must leave no event in c either.

must_control takes a finished string at present, while the loop has to build commands from a verb and a trace name. Calling control directly with a message of its own would work, but a failed start would then read differently from every other failed command. I let must_control take a format and arguments and build the command first, so the failure text still quotes the full command. The existing calls pass plain literals such as "clear" and "destroy a", without a percent sign, so they mean the same as before.

The count checks need care. In the watched stage the kernel fires markers as well, so only an empty log is a fault, as now. In the other stages only fire_all runs after the clear, and the count must equal module->count. The idle phase relies on that today, and it should hold with active traces too, because logging of the kernel's own firings probably depends on the arm command and not on a trace being active. The log is cleared after the traces are switched, so anything from the switch itself does not count.

As this program is itself a test, the best proof is a run against the real modules, which has to end in PASS, and a trial with a probe that leaves its walk at the first inactive trace, which has to fail in the stage with a and c. The messages for a single record name the marker, the firing number and sometimes the trace, but not the stage. I leave those texts alone. The phase texts for the two existing phases come out the same, because the module name is still followed by "tracing" and by "without an active trace".

@@ -2,7 +2,8 @@
  * stand-in (ltt-tracer-standin.ko and the facility loaders) loaded: loads
  * each probe module in turn, makes the kernel do what its probes watch and
  * fires its markers on demand, and checks every recorded event against the
- * probes' event table. Also checks that a module whose marker is missing or
+ * probes' event table, under several combinations of active and inactive
+ * traces. Also checks that a module whose marker is missing or
  * has another format refuses to load and leaves no probe connected, and
  * that unloading removes every probe.
  *
@@ -98,8 +99,15 @@
 }
 
 /* Records a failure but carries on, so one bad command does not stop the remaining checks. */
-static void must_control(const char* command) {
-  int result = control("%s", command);
+static void must_control(const char* format, ...) {
+  char command[256];
+  va_list args;
+  int result;
+
+  va_start(args, format);
+  vsnprintf(command, sizeof command, format, args);
+  va_end(args);
+  result = control("%s", command);
   if (result != 0) fail("control \"%s\": %s", command, strerror(result));
 }
 
@@ -367,8 +375,28 @@
   return 1;
 }
 
+/* The traces each module is checked with, in the order of their creation. A set of traces is a mask
+   in which bit t stands for traces[t]. */
+struct trace_spec {
+  const char* name;
+  size_t pad;
+};
+static const struct trace_spec traces[] = {{"a", 0}, {"b", 4}, {"c", 0}};
+enum { TRACE_A = 1, TRACE_B = 2, TRACE_C = 4 };
+
+/* The index of trace `name` in traces[], or -1 when it is not there. */
+static int find_trace(const char* name) {
+  int t;
+  for (t = 0; t < COUNT(traces); t++)
+    if (strcmp(traces[t].name, name) == 0) return t;
+  return -1;
+}
+
 /* The pad that trace `name` puts between header and payload. */
-static size_t trace_pad(const char* name) { return strcmp(name, "b") == 0 ? 4 : 0; }
+static size_t trace_pad(const char* name) {
+  int t = find_trace(name);
+  return t < 0 ? 0 : traces[t].pad;
+}
 
 /* Keeps checking after most mismatches so every fault is printed. It stops at a bad reservation
    shape, because the header and payload offsets would then be wrong. */
@@ -417,9 +445,8 @@
 }
 
 /* Every firing: probe done, nesting and preemption restored, and exactly
- * the expected event in each active trace, nothing elsewhere. */
-static void check_log(const struct module_spec* module, const char* const* active, int active_count,
-                      const char* phase) {
+ * the expected event in each trace of the set `active`, nothing elsewhere. */
+static void check_log(const struct module_spec* module, unsigned int active, const char* phase) {
   int i, j, t;
 
   load_log();
@@ -429,10 +456,10 @@
   for (j = 0; j < record_count; j++) {
     int known = 0;
     for (i = 0; i < firing_count; i++) known |= records[j].firing == firings[i].seq;
-    /* i is reused here as the flag for "trace is active". */
-    for (t = 0, i = 0; t < active_count; t++) i |= strcmp(records[j].trace, active[t]) == 0;
+    t = find_trace(records[j].trace);
     if (!known) fail("%s: an event in trace %s belongs to no firing", phase, records[j].trace);
-    if (!i) fail("%s: an event in the inactive trace %s", phase, records[j].trace);
+    if (t < 0 || !(active & (1u << t)))
+      fail("%s: an event in the inactive trace %s", phase, records[j].trace);
   }
   for (i = 0; i < firing_count; i++) {
     const struct firing* f = &firings[i];
@@ -449,19 +476,22 @@
     /* Zeroing first leaves the unused payload slots at 0 rather than stray values. */
     memset(&e, 0, sizeof e);
     writes = expect(spec, f, &e);
-    for (t = 0; t < active_count; t++) {
+    for (t = 0; t < COUNT(traces); t++) {
       const struct record* found = NULL;
       int count = 0;
+      /* The loop over the records above has already reported any event in an inactive trace. */
+      if (!(active & (1u << t))) continue;
       for (j = 0; j < record_count; j++) {
-        if (records[j].firing == f->seq && strcmp(records[j].trace, active[t]) == 0) {
+        if (records[j].firing == f->seq && strcmp(records[j].trace, traces[t].name) == 0) {
           found = &records[j];
           count++;
         }
       }
       /* writes is 1, or 0 for L_NONE, so each active trace must hold exactly that many events per
-         firing. With no active traces this loop does not run at all. */
+         firing. */
       if (count != writes) {
-        fail("%s #%u: %d events in trace %s, not %d", f->marker, f->seq, count, active[t], writes);
+        fail("%s #%u: %d events in trace %s, not %d", f->marker, f->seq, count, traces[t].name,
+             writes);
         continue;
       }
       /* count equals writes here, so found is the single matching record, or NULL when none was
@@ -774,11 +804,29 @@
 
 /* ---- one module from load to unload ---- */
 
+/* The sets of active traces a loaded module goes through, in order. Every stage fires the markers on
+   demand; a watched one runs the module's watcher first. */
+struct stage {
+  const char* what;
+  unsigned int active;
+  int watched;
+};
+/* With a and c active, the stopped b lies between them whichever way a probe walks the traces. No
+   trace is started a second time. */
+static const struct stage stages[] = {
+    {"before any trace is started", 0, 0},
+    {"tracing", TRACE_A | TRACE_B, 1},
+    {"with only trace a active", TRACE_A, 0},
+    {"with trace b stopped between a and c", TRACE_A | TRACE_C, 0},
+    {"with only trace c active", TRACE_C, 0},
+    {"without an active trace", 0, 0},
+};
+
 static void check_module(int index) {
   const struct module_spec* module = &modules[index];
-  static const char* const both[] = {"a", "b"};
   char phase[128];
-  int result;
+  unsigned int active = 0;
+  int result, i, t;
 
   printf("probe-vm-check: %s\n", module->name);
   /* Before any load no marker may have a probe; check_refused then also tests that a refused load
@@ -793,38 +841,29 @@
   }
   check_connected(module, module->name);
 
-  /* Two active traces (the second with padding after the header) and one
-   * created but never started. */
-  must_control("create a 0");
-  /* Trace b has a 4-byte pad after its header, and trace c is created but never started, so no
-     event may reach it. */
-  must_control("create b 4");
-  must_control("create c 0");
-  must_control("start a");
-  must_control("start b");
-  /* Clearing just before the watcher means the log holds only this phase's firings. */
-  must_control("clear");
-  watchers[index]();
-  fire_all(module);
-  snprintf(phase, sizeof phase, "%s tracing", module->name);
-  check_log(module, both, 2, phase);
-  /* A later log is only compared with this module, so at least one firing must have happened. */
-  if (firing_count == 0) fail("%s: nothing fired", module->name);
-
-  /* No active trace: the probes run and touch no trace. */
-  must_control("stop a");
-  must_control("stop b");
-  must_control("clear");
-  fire_all(module);
-  snprintf(phase, sizeof phase, "%s without an active trace", module->name);
-  check_log(module, NULL, 0, phase);
-  /* Only fire_all ran since the clear, so exactly one firing per marker is due. */
-  if (firing_count != module->count)
-    fail("%s: %d firings, not %d", phase, firing_count, module->count);
-
-  must_control("destroy a");
-  must_control("destroy b");
-  must_control("destroy c");
+  for (t = 0; t < COUNT(traces); t++) must_control("create %s %zu", traces[t].name, traces[t].pad);
+  for (i = 0; i < COUNT(stages); i++) {
+    const struct stage* stage = &stages[i];
+    /* Starts or stops just the traces whose state differs from the stage before. */
+    for (t = 0; t < COUNT(traces); t++)
+      if ((active ^ stage->active) & (1u << t))
+        must_control("%s %s", stage->active & (1u << t) ? "start" : "stop", traces[t].name);
+    active = stage->active;
+    /* Clearing after the switch means the log holds only this stage's firings. */
+    must_control("clear");
+    if (stage->watched) watchers[index]();
+    fire_all(module);
+    snprintf(phase, sizeof phase, "%s %s", module->name, stage->what);
+    check_log(module, active, phase);
+    /* Without a watcher only fire_all ran since the clear, so exactly one firing per marker is
+       due. */
+    if (stage->watched) {
+      if (firing_count == 0) fail("%s: nothing fired", module->name);
+    } else if (firing_count != module->count) {
+      fail("%s: %d firings, not %d", phase, firing_count, module->count);
+    }
+  }
+  for (t = 0; t < COUNT(traces); t++) must_control("destroy %s", traces[t].name);
   /* The traces are destroyed before unloading. The unload must succeed, and afterwards no marker
      may keep a probe. */
   result = unload_module(module);
